The field-order benchmark times only the reading of complete records. A program that builds a record by adding fields one at a time also relies on each field finding its place cheaply, and no benchmark here would show that getting slower as the record grows.

Please measure that as well: in field order, in reverse order and with 880 fields, at the same four sizes and with the same complexity estimate. If the library refuses a field, the benchmark should report its error instead of a time. The records that the existing benchmarks read must stay octet for octet the same.

The comment at the top states the aim: placing a field must stay cheap however many fields come before it. Today that is checked only through reads. BM_ReadWith880s and the two other registered benchmarks all time a finished ISO 2709 record that is handed over in one piece.

A record is also built another way. FldAdd adds one field at its place by order key and makes it current. A read has all the fields in hand and may well place them by a shorter route than a lone add can use, though I would have to check that in the library. Either way, good read times prove nothing about adding, so adding needs its own measurement.

The obstacle in the present code is the shape of Field. It has a tag and a body, and the body of a data field is the indicators and the text run together. That suits iso2709, which writes them next to each other, but FldAdd takes the indicators and the text as separate arguments. I therefore give Field separate indicators and text members and let iso2709 join them.

The alternative is to leave body alone and cut two octets off it at each FldAdd call. That needs a second rule for control fields, which have no indicators, and it would put the layout of a field into the measured loop. The paired branch of bibliographic_fields already splits text into indicators and subfields for its own use. Moving that split ahead of the branch gives every data field its parts once, outside any timing.

The octets that are read must not change. Take a 700 field with number 0 and no partner. Its text is the indicators "1 ", a delimiter with "aName, P0," and a delimiter with "d1900-", 20 octets in all. Now Field holds them as one body, and iso2709 appends the terminator to make 21 octets. With the new members, indicators is "1 " and text is the other 18 octets. The concatenation followed by the terminator gives the same 21 octets, so the directory length is still 0021.

The same field with an 880 partner behaves alike. With a link of 16, partner is now "1 ", a delimiter, "6880-16" and then the subfields. In the new form partner begins at the delimiter, and "1 " travels in the indicators member. The script text for the 880 is treated the same way, with "6700-16/$1" behind its delimiter. Joined in iso2709, both come out as before. The control fields get empty indicators, so their bodies are unchanged too.

For the adding itself I need a record to add to. I start from a record that holds only the control fields, written by iso2709 and read with SetMarcRecordIn at the start of every round. That puts the object back to the same small state each time, and it avoids depending on how the library treats a record with no fields at all. It also keeps 008 out of the adds, which matters because FldAdd changes the live 008 when it is given a second one.

Empty indicators are what mark a control field, so the new helper sorts the fields it is given into the two groups by that test. The order within each group is kept. The helper can thus take the list in field order or reversed: in the reversed case the data fields arrive last kind first, and the three control fields are still the ones read at the start. At size 250, without 880 fields, that means 3 fields read and 247 added.

The 880 case is worth having on its own. bibliographic_fields puts the 880 fields at the end of its list, so they are added after all the others. If the order in force files an 880 next to its partner, each late add has to find that partner in a record that is already large, which is a likely place for a cost that grows with the record.

A benchmark of adds has one trap: a refused field costs little, so a run full of refusals would look fast. The library puts the reason for a refusal in IsMarcErrorText. Asking once after the last add is not safe, because I do not know whether a later successful add keeps an earlier message. Asking after every add inside the measured loop would add the cost of that call to each field.

I therefore run one untimed round first that looks at IsMarcErrorText after every FldAdd. At the first message it calls SkipWithError and returns, before the timed loop starts. The timed rounds repeat exactly the same calls on the same starting record, so a clean first round should vouch for them. The first round also lets the object grow its storage before timing begins.

Reading the starting record stays inside the timed loop. I could wrap it in PauseTiming and ResumeTiming, but those calls have a cost of their own, and three short control fields are little beside 247 or more adds. It is also a constant amount per round, so it does not bend the curve that Complexity fits. What that curve should show is a time per round close to linear in the number of fields; a quadratic fit would mean that each add walks the fields before it.

For the rate I report the number of fields actually added rather than the benchmark argument, since the three control fields are not added and the pairing can change the count slightly. SetComplexityN still gets state.range(0), so that the sizes in the fit match those of the read benchmarks. The multiplication needs a signed 64-bit cast of the vector's size, hence the cstdint header.

There is no separate test to write, because this program is itself the check. What I would confirm is that the three existing benchmarks keep their names and arguments, that the three new ones run at 250, 500, 1000 and 2000 without an error, and that iso2709 gives identical records before and after Field is split. The comment at the top also has to say that records are now built as well as read.

@@ -1,10 +1,12 @@
-// Reading records of many fields under the field and subfield orders in
-// force: placing a field must stay cheap however many fields come before it.
-// Records of 250 to 2,000 fields, in their field order (the common case), in
-// reverse order, and with an 880 beside every second field.
+// Reading records of many fields, and building them one field at a time,
+// under the field and subfield orders in force: placing a field must stay
+// cheap however many fields come before it. Records of 250 to 2,000 fields,
+// in their field order (the common case), in reverse order, and with an 880
+// beside every second field.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,7 +19,8 @@
 
 struct Field {
   std::string tag;
-  std::string body;  // indicators and text, or the text of a control field
+  std::string indicators;  // empty for a control field
+  std::string text;        // the subfields, or the text of a control field
 };
 
 std::string digits(std::size_t value, int width) {
@@ -30,7 +33,7 @@
   std::string directory;
   std::string data;
   for (const Field& f : fields) {
-    const std::string body = f.body + "\x1E";
+    const std::string body = f.indicators + f.text + "\x1E";
     directory += f.tag + digits(body.size(), 4) + digits(data.size(), 5);
     data += body;
   }
@@ -45,9 +48,9 @@
 // entries, series and links.
 std::vector<Field> bibliographic_fields(std::size_t count, bool with_880s) {
   std::vector<Field> fields = {
-      {"001", "ocm12345678"},
-      {"005", "20240101120000.0"},
-      {"008", "240101s2024    xxu           000 0 eng d"},
+      {"001", "", "ocm12345678"},
+      {"005", "", "20240101120000.0"},
+      {"008", "", "240101s2024    xxu           000 0 eng d"},
   };
   const std::size_t body = count - fields.size();
   const char* const kKinds[] = {"020", "035", "245", "500", "650", "700", "830", "856"};
@@ -68,22 +71,22 @@
       if (tag == "700") text = "1 \x1F" "aName, P" + number + ",\x1F" "d1900-";
       if (tag == "830") text = " 0\x1F" "aSer " + number + " ;\x1F" "v" + number;
       if (tag == "856") text = "40\x1F" "uhttp://e.org/" + number;
+      const std::string indicators = text.substr(0, 2);
+      const std::string subfields = text.substr(2);
       const bool paired = with_880s && i % 2 == 0 && (tag == "245" || tag == "700");
       if (paired) {
         ++occurrence;
         const std::string link = digits(occurrence % 100, 2);
-        const std::string indicators = text.substr(0, 2);
-        const std::string subfields = text.substr(2);
-        std::string partner = indicators;
-        partner.append("\x1F" "6880-").append(link).append(subfields);
-        std::string script = indicators;
-        script.append("\x1F" "6").append(tag).append("-").append(link).append("/$1").append(subfields);
-        fields.push_back({tag, partner});
-        fields.push_back({"880", script});
+        std::string partner = "\x1F" "6880-";
+        partner.append(link).append(subfields);
+        std::string script = "\x1F" "6";
+        script.append(tag).append("-").append(link).append("/$1").append(subfields);
+        fields.push_back({tag, indicators, partner});
+        fields.push_back({"880", indicators, script});
         ++i;
         continue;
       }
-      fields.push_back({tag, text});
+      fields.push_back({tag, indicators, subfields});
     }
   }
   // 880 fields stand at the end of the record as it comes in.
@@ -123,9 +126,54 @@
   read_record(state, iso2709(bibliographic_fields(static_cast<std::size_t>(state.range(0)), true)));
 }
 
+// Reads a record of the control fields among `fields` alone, then adds the
+// others one at a time in the order given.
+void add_fields(benchmark::State& state, const std::vector<Field>& fields) {
+  std::vector<Field> control;
+  std::vector<Field> added;
+  for (const Field& f : fields) (f.indicators.empty() ? control : added).push_back(f);
+  const std::string start = iso2709(control);
+  marc::Utf8MarcRecordClass rec;
+  rec.SetDefaultFldOrderBib();
+  // One round outside the measurement, checked after every field: a field
+  // refused costs little and would make the rounds measured look cheap.
+  rec.SetMarcRecordIn(start);
+  for (const Field& f : added) {
+    rec.FldAdd(f.tag, f.indicators, f.text, false);
+    if (!rec.IsMarcErrorText().empty()) {
+      state.SkipWithError(rec.IsMarcErrorText().c_str());
+      return;
+    }
+  }
+  for (auto _ : state) {
+    rec.SetMarcRecordIn(start);
+    for (const Field& f : added) rec.FldAdd(f.tag, f.indicators, f.text, false);
+    benchmark::DoNotOptimize(rec.FldPointer());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(added.size()));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_AddInFieldOrder(benchmark::State& state) {
+  add_fields(state, bibliographic_fields(static_cast<std::size_t>(state.range(0)), false));
+}
+
+void BM_AddInReverseOrder(benchmark::State& state) {
+  std::vector<Field> fields = bibliographic_fields(static_cast<std::size_t>(state.range(0)), false);
+  std::reverse(fields.begin(), fields.end());
+  add_fields(state, fields);
+}
+
+void BM_AddWith880s(benchmark::State& state) {
+  add_fields(state, bibliographic_fields(static_cast<std::size_t>(state.range(0)), true));
+}
+
 BENCHMARK(BM_ReadInFieldOrder)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity();
 BENCHMARK(BM_ReadInReverseOrder)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity();
 BENCHMARK(BM_ReadWith880s)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity();
+BENCHMARK(BM_AddInFieldOrder)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity();
+BENCHMARK(BM_AddInReverseOrder)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity();
+BENCHMARK(BM_AddWith880s)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity();
 
 }  // namespace
 
